The state of an index build is scattered over loose locals in `BuildIndexesWithProgress`. The counter, the finished flag, the failure text and the thread all sit side by side, and only comments say who may touch what and when. The give-up flag hides behind a function that returns a reference, and the builder function has an inner scope that does nothing. Please gather the worker and what it shares with the GUI thread in one place, so that the failure text is read after the join by construction. Progress, messages and the give-up behaviour must stay as they are.

`BuildIndexesWithProgress` currently declares `current`, `finished` and `failure` as three locals, and starts a `std::thread` whose lambda captures them by reference. The event loop polls two of them, and the third is looked at after `worker.join()`. The code is correct, but its correctness rests on a comment: the worker writes `failure` before it sets `finished`, and the GUI thread reads `failure` only after the join. `failure` is a plain `QString`, so a read placed a few lines too early would be a data race, and the compiler would accept it.

The same function therefore mixes two jobs. One is the thread protocol, and the other is what the user sees: the window, the timer and the message. I want to separate them, so that the GUI part asks three questions: how far is the build, is it finished, and what went wrong.

Two smaller awkward spots belong to the same picture. `GaveUp()` is a function that returns a reference to a function-local static `bool`, which leads to the odd statement `GaveUp() = true;`. A local static helps when initialization is costly or its order matters, but a `bool` that starts as `false` is constant-initialized. A plain variable in the anonymous namespace does the same job and reads normally at both places that use it.

The other spot is the extra pair of braces in `BuildOnOwnConnection`. Its comment says that the inner scope destroys the builder `Gateway` before the function returns. However, a local of the function body is also destroyed before control gets back to the caller, and nothing happens between the inner closing brace and `return failure;`. The only thing that matters is that the builder is gone before `finished` is set, and this holds as long as the flag is set by the caller of the function that owns the `Gateway`.

My solution is a small class, `IndexBuild`, in the anonymous namespace. It holds a copy of the settings, a reference to the missing definitions, the two atomics, the failure text and the thread. Its constructor starts the worker. `current()` and `finished()` can be called while the worker runs, and `waitForFailure()` joins before it returns the text. There is no other accessor for `failure_`, so the GUI function cannot read it too early.

I consider a plain struct with the three fields, passed to the worker by reference. That would shorten the capture list, but `failure` would remain an open field and the rule would still live in a comment. I also consider dropping `finished` and comparing the counter with the number of indexes. That fails when the connection cannot be opened: the builder returns early, the counter stays at 0 and the loop would never quit. The flag has to stay.

Another tempting step is to replace the empty `QString` with `std::optional<QString>`, which is what `OpenDatabaseConnection` and `CreateIndex` return. I leave that alone because it would change a result. Today an error whose description is an empty string counts as no failure, so no message appears and later calls still try to build. With an optional, the same error would show a message without a cause and set the give-up flag. That is a separate decision and does not belong in a restructuring.

Member order matters in the new class. Members are initialized in the order of their declaration, and the worker may run before the constructor has returned. `worker_` is therefore declared last, after the settings, the atomics and `failure_`, so that everything the lambda reaches through `this` already exists. I put a comment on that member, because someone who sorts the fields could otherwise break it unnoticed.

Lifetimes stay as they are today. The settings are still copied before the thread starts, so the worker does not touch the GUI thread's gateway. The definitions are still used by reference, and `missing` belongs to the caller for the whole call, which outlasts the join. The class cannot be copied, since it contains atomics and a thread, so the `this` captured by the lambda cannot end up pointing at a stale copy.

`waitForFailure()` may be called once, because a second `join()` on the same thread throws. There is a single caller, which asks after the event loop has quit, so I state the restriction in the comment and add no state for it. I also add no joining destructor. At present, an exception between the start of the thread and the join ends the program through the destructor of `std::thread`, and that path keeps its behaviour.

Take three missing indexes where the second fails with "permission denied" and the third fails with "disk full". Under the present lines `failure` becomes "permission denied", the third error is ignored because `failure` is no longer empty, and `current` ends at 3. After the join `GaveUp()` is set to true and the message carries "permission denied". Under the new lines the loop body makes the same decisions, `current()` ends at 3, `waitForFailure()` returns "permission denied", and `gaveUp` becomes true before the same message.

Now take the same three indexes with a connection that cannot be opened and the error "connection refused". Today the builder returns that text at once, `current` stays at 0 and `finished` becomes true, so the next tick quits the loop. In the new class `run()` returns the same text, the lambda stores it in `failure_` and then sets `finished_`, and the counter is still 0. The user sees the same message in both cases, and a later call returns immediately.

The poll handler keeps its order: it first shows the counter and then looks at the flag. The interval and the `loop.exec()` call are untouched, and the window is still hidden after the join and before any message. The signature of `BuildIndexesWithProgress` does not change either, so whatever installs it as the program's index builder needs no adjustment. The overview at the top of the source should mention `IndexBuild`, since that is now where a reader finds the shared state.

Existing tests should pass unchanged. The behaviour worth pinning down is a list whose middle index fails: the later index is still built, one message appears with the first error, and a second call builds nothing. An unopenable connection deserves a case too, because there the loop ends through the flag while the counter is still 0. The give-up flag lasts for the whole process, as it does now, so each failure case probably needs a process of its own or has to run last.

@@ -1,9 +1,10 @@
 /*
  * Builds the missing indexes on a worker thread with a connection of its own, while a modal window
- * that cannot be closed shows the progress. The GUI thread runs a local event loop with a 50 ms
- * timer. Each tick reads the worker's atomic counter into the window and quits the loop once the
- * finished flag is set. Only the first error is kept and shown, and after a failure a static flag
- * makes every later call return at once until the program restarts.
+ * that cannot be closed shows the progress. IndexBuild owns the worker and everything it shares
+ * with the GUI thread. The GUI thread runs a local event loop with a 50 ms timer. Each tick reads
+ * the worker's atomic counter into the window and quits the loop once the finished flag is set.
+ * Only the first error is kept and shown, and after a failure a static flag makes every later call
+ * return at once until the program restarts.
  */
 #include "app/index_build_window.h"
 
@@ -23,36 +24,57 @@
 
 const QString kBuilderConnection = QStringLiteral("rukna-indexes");
 
-// A function-local static: once set after a failure, BuildIndexesWithProgress skips all building
-// for the rest of the run.
-bool& GaveUp() {
-    static bool gaveUp = false;
-    return gaveUp;
-}
+// Once set after a failure, BuildIndexesWithProgress skips all building for the rest of the run.
+bool gaveUp = false;
 
-// Builds the indexes on a connection of its own (a connection belongs to the thread
-// that opened it); the first failure, if any.
-QString BuildOnOwnConnection(const ConnectionSettings& settings,
-                             const std::vector<IndexDefinition>& missing,
-                             std::atomic<int>& current) {
-    QString failure;
-    {
-        // The inner scope destroys the builder Gateway before the function returns. An open error
-        // returns early and builds nothing.
-        Gateway builder(settings, kBuilderConnection);
-        if (const auto error = OpenDatabaseConnection(settings, kBuilderConnection))
+// One build of the missing indexes on a worker thread, started by the constructor. The settings
+// are copied, so the worker never touches the GUI thread's gateway; the definitions are not, and
+// must outlive the build.
+class IndexBuild {
+public:
+    IndexBuild(const ConnectionSettings& settings, const std::vector<IndexDefinition>& missing)
+        : settings_(settings), missing_(missing), worker_([this] {
+              failure_ = run();
+              finished_ = true;
+          }) {}
+
+    // These two may be asked while the worker runs.
+    int current() const { return current_; }
+    bool finished() const { return finished_; }
+
+    // Joins the worker, so it may be called only once; the first failure, if any.
+    QString waitForFailure() {
+        worker_.join();
+        return failure_;
+    }
+
+private:
+    // Builds the indexes on a connection of its own (a connection belongs to the thread
+    // that opened it). An open error returns early and builds nothing.
+    QString run() {
+        QString failure;
+        Gateway builder(settings_, kBuilderConnection);
+        if (const auto error = OpenDatabaseConnection(settings_, kBuilderConnection))
             return *error;
-        for (const IndexDefinition& index : missing) {
+        for (const IndexDefinition& index : missing_) {
             const auto error = CreateIndex(builder, index);
             // A failed index does not stop the loop: the remaining indexes are still tried, only
             // the first error is kept, and current advances for every index.
             if (error && failure.isEmpty())
                 failure = *error;
-            ++current;
+            ++current_;
         }
+        return failure;
     }
-    return failure;
-}
+
+    const ConnectionSettings settings_;
+    const std::vector<IndexDefinition>& missing_;
+    std::atomic<int> current_ = 0;
+    std::atomic<bool> finished_ = false;
+    QString failure_;
+    // Declared last: the worker starts at once and uses the members above.
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -95,19 +117,9 @@
 }
 
 void BuildIndexesWithProgress(Gateway& gateway, const std::vector<IndexDefinition>& missing) {
-    if (GaveUp())
+    if (gaveUp)
         return;
-    // Shared with the worker thread. The worker writes failure before it sets finished, and the
-    // GUI thread reads failure only after join.
-    std::atomic<int> current = 0;
-    std::atomic<bool> finished = false;
-    QString failure;
-    // The settings are copied into the lambda, so the worker never touches the GUI thread's
-    // gateway.
-    std::thread worker([&, settings = gateway.settings()] {
-        failure = BuildOnOwnConnection(settings, missing, current);
-        finished = true;
-    });
+    IndexBuild build(gateway.settings(), missing);
 
     IndexBuildWindow window(static_cast<int>(missing.size()));
     window.show();
@@ -115,20 +127,20 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        window.showStep(current);
-        if (finished)
+        window.showStep(build.current());
+        if (build.finished())
             loop.quit();
     });
     poll.start();
     // Blocks here but keeps processing events, so the window repaints and the timer keeps firing.
     loop.exec();
-    // Joined only after finished was seen, so this returns once the worker's last statement ends.
-    worker.join();
+    // Asked only after finished was seen, so the join returns once the worker's last statement ends.
+    const QString failure = build.waitForFailure();
     window.hide();
 
     if (failure.isEmpty())
         return;
-    GaveUp() = true;
+    gaveUp = true;
     ShowMessage(QStringLiteral("تعذر بناء فهارس قاعدة البيانات، فسيعمل البرنامج بدونها وقد تكون "
                                "بعض الشاشات ابطأ. يستطيع مسؤول قاعدة البيانات بناءها مرة واحدة "
                                "بالامر rukna --upgrade-database") +
